The fleet battle menu loses track of its highlight and idle time after an interruption. If a team save fails and the failure box stays up for more than ten seconds, a computer-against-computer menu starts a battle as soon as the box is dismissed. The highlight also gets out of step with its blink: after a control type is cycled, after a network side falls back to human while its item is current, and when the menu is set up again. After these events the current item should show what its blink state says, and the idle wait should begin when the player is back at the menu.

The menu keeps two pieces of timing in its state. `highlighted` and `lastBlink` describe the blink of the current item, and `idleSince` says when the player last did something. Both are useful only while they match what is on the screen and what the player has been doing. Several places in the menu draw an item or wait for the player without bringing these fields up to date.

The idle time causes the worst result. On a selection the frame stores `state->idleSince = now`, where `now` dates from the start of the frame, and then acts on the item. For a save item with a team worth saving, that action is `WriteTeamFile(state)`, and nothing touches `idleSince` afterwards. If the file cannot be written, the player is probably looking at the save-failed box, which stays up until any key is pressed.

`MELEE_AUTO_START_IDLE` is 8400 ticks, which is ten seconds at 840 ticks a second. Suppose both sides are computers, Save is selected at tick 10000, the save fails, and the box is dismissed at tick 19000. Today `idleSince` is still 10000, so the next frame finds about 9000 ticks of idleness and the automatic start fires. The player has just read an error about saving a team and is thrown into a battle. With the time read again after the save, `idleSince` is about 19000, and the automatic start has to wait until after tick 27400.

The connect dialog already deals with this problem. Its case reads `TimeCount_now()` again, and its comment explains that using `now` could trigger the automatic start at once. The save case is the same situation without that treatment. That tells me the intended rule is that time spent in a box does not count as idle time, so I want both cases to go through the same helper.

The highlight has a similar weakness. `ChangeItem` does it correctly: it sets `highlighted` to 1, takes a fresh `lastBlink` and draws the item lit. Cycling a control type only calls `DrawMenuItem(state->menuItem, true)`. If the blink happens to be in its dark half, the item is drawn lit while `highlighted` is still 0. When `BlinkMenuItem` next toggles it, the state goes to 1 and the item is drawn lit again, so one dark phase disappears. Recording the lit state together with the drawing lets the next toggle turn it dark, as it should.

The fallback for a lost network side makes the opposite mistake. It passes `false` to `DrawMenuItem` for the player's control item, even when that item is the current one. Take player 1 losing the link while `menuItem` is `MELEE_ITEM_CONTROL1` and `highlighted` is 1. The item is drawn plain although the state says lit, and the next toggle sets `highlighted` to 0 and draws it plain once more. The highlight therefore seems to vanish for longer than a normal dark phase, on the very item whose meaning has just changed.

For the fallback I do not want to restart the blink, because the player has done nothing. It is enough to redraw the item in the phase it is already in: lit when it is current and `highlighted` is set, plain otherwise. In the example the new call passes true. If the current item is Battle, the control item is still drawn plain, exactly as today. If the control item is current but in its dark half, it is also drawn plain, which agrees with the state.

Setting up the menu has the gap too. It makes `MELEE_ITEM_BATTLE` the current item and redraws the whole menu, but `highlighted` and `lastBlink` keep whatever the previous screen left in them. On the first entry both are probably zero, so the blink is overdue before the player has seen the menu. Lighting the item after the full redraw gives it a defined start, and doing so before `StartScreenFade` means the fade brings up a lit item. The idle time set there should also be taken after the music and the drawing, not before them.

I considered putting one catch-all refresh after the whole `switch`. That would restart the blink even when an action hands over to another screen, and it would blur the difference between a player action and a network event. Explicit calls at the few places that need them are easier to check. I also considered measuring idleness by counting menu frames instead of clock time, but that changes what the existing idle constant means and is far more than this problem requires.

So I add three small helpers. `LightCurrentItem` draws the current item lit and records that, and `ChangeItem` uses it as well, so there is one definition of a fresh highlight. `RedrawInPhase` draws an item according to the recorded state. `ResumeMenu` lights the current item and restarts the idle time from the present moment; it serves setup, a returned connect dialog and a finished save.

The control cycling and the lost-side check also move into functions of their own, `CycleControl` and `ReleaseLostSides`, so the drawing rule sits beside the change it belongs to and the input function stays readable. Their order of work matters and must not shift. A network link is still stopped while the side is marked as network, the status line is cleared, and only then does the control byte move on. The lost-side check still writes the same log line and still runs after the peer queues are flushed and before the blink.

A save refused because the team costs nothing only plays an effect, so it does not need a fresh time; the assignment from `now` before the `switch` is enough. That assignment has to stay, since it also restarts the wait for actions that return immediately. A successful save goes through `ResumeMenu` too. It normally takes little time, but a slow disk should not count as idleness either, and the notice drawn during the save is a good reason to light the item again. In the connect case the whole menu has just been redrawn, so lighting the item there settles the highlight as well.

None of this needs a new field, because everything lives in members that `DuelvaneMenuState` already has. The drawing calls do nothing without a screen, so code that runs the menu headless sees only the changed values of `highlighted`, `lastBlink` and `idleSince`. No control byte, status text or return value changes.

A test can pin the timing with a manual clock. For the save, it should make the write fail, advance the clock by more than 8400 ticks while the box is up, and check that `idleSince` holds the later time and that the next frame leaves `menuItem` on the save item. For the highlight, it can set `highlighted` to 0, select a control item, and expect 1 with `lastBlink` at the current time. A lost peer should leave `highlighted` as it was while the control byte becomes `CONTROL_TYPE_HUMAN`. Whether the item is really drawn in the right phase needs a test with a screen, or a look at the running menu.

@@ -58,6 +58,31 @@
 
 bool Pressed(int key) { return RepeatedInputState.cells[MenuCell(key)] != 0; }
 
+// Draws the current item lit and records it, so that the next blink turns it dark after a full
+// phase. Drawing it lit without the record would leave the screen and the blink state at odds.
+void LightCurrentItem(DuelvaneMenuState* state)
+{
+    state->highlighted = 1;
+    state->lastBlink = TimeCount_now();
+    DrawMenuItem(state->menuItem, true);
+}
+
+// Redraws an item whose contents changed without the player's doing. The blink goes on as it was:
+// the current item keeps its present phase, and any other item is plain.
+void RedrawInPhase(const DuelvaneMenuState* state, uint8_t item)
+{
+    DrawMenuItem(item, item == state->menuItem && state->highlighted != 0);
+}
+
+// The player is back at the menu after a redraw, a box or a dialog. The time is read here and not
+// taken from the start of the frame, which may lie long before: with the older time the automatic
+// start could follow at once.
+void ResumeMenu(DuelvaneMenuState* state)
+{
+    LightCurrentItem(state);
+    state->idleSince = TimeCount_now();
+}
+
 // Moves the highlight. Choosing the current item again does nothing, so calling this every frame
 // does not restart the blink.
 void ChangeItem(DuelvaneMenuState* state, uint8_t item)
@@ -69,9 +94,7 @@
     // fresh blink time.
     DrawMenuItem(old, false);
     state->menuItem = item;
-    state->highlighted = 1;
-    state->lastBlink = TimeCount_now();
-    DrawMenuItem(item, true);
+    LightCurrentItem(state);
     // The status line belongs to the control items. Landing on one sets or clears it, and leaving
     // one clears it. A move between two other items leaves it alone, so a network notice shown
     // there stays readable.
@@ -99,6 +122,37 @@
         state->menuMusic = AcquireMusic("music.meleemenu");
         if (state->menuMusic)
             FadeInGameMusic(state->menuMusic, 160);
+    }
+}
+
+// Moves a player on to the next control type. The control item is the current one here, so it is
+// lit afresh to show the new type.
+void CycleControl(DuelvaneMenuState* state, int player)
+{
+    // The link is stopped while the side is still marked as network; the step to the next type
+    // then turns it into a human side.
+    if (g_playerControl[player] & CONTROL_NETWORK) {
+        StopPlayerPeer(uint32_t(player));
+        ShowStatusText("");
+    }
+    g_playerControl[player] = nextControlType(g_playerControl[player]);
+    LightCurrentItem(state);
+}
+
+// A network side whose peer is gone or no longer connected falls back to human control, so the
+// menu never stays tied to a dead link.
+void ReleaseLostSides(DuelvaneMenuState* state)
+{
+    for (int p = 0; p < 2; ++p) {
+        if (!(g_playerControl[p] & CONTROL_NETWORK))
+            continue;
+        NetplayPeer* peer = g_netplayPeers[p];
+        if (peer && NetplayPeer_isConnected(peer))
+            continue;
+        g_playerControl[p] = CONTROL_TYPE_HUMAN;
+        // The highlight may be resting on this very item.
+        RedrawInPhase(state, p == 1 ? MELEE_ITEM_CONTROL1 : MELEE_ITEM_CONTROL0);
+        LogMessage(log_Fatal, "Player %d has disconnected; shifting controls\n", p);
     }
 }
 
@@ -228,9 +282,11 @@
         state->menuItem = MELEE_ITEM_BATTLE;
         StartMenuMusic(state);
         DrawWholeDuelvaneMenu(nullptr);
+        // The blink state is still that of the previous screen. The item is lit before the fade
+        // starts, so the menu comes up with its highlight on.
+        ResumeMenu(state);
         if (ScreenContext)
             StartScreenFade(FadeToNormal, 420);
-        state->idleSince = now;
         return 1;
     }
     PollNetwork();
@@ -273,27 +329,22 @@
         state->idleSince = now;
         switch (state->menuItem) {
         case MELEE_ITEM_CONTROL1:
-        case MELEE_ITEM_CONTROL0: {
-            const int player = state->menuItem == MELEE_ITEM_CONTROL1 ? 1 : 0;
-            // The link is stopped while the side is still marked as network; the next line then
-            // turns it into a human side.
-            if (g_playerControl[player] & CONTROL_NETWORK) {
-                StopPlayerPeer(uint32_t(player));
-                ShowStatusText("");
-            }
-            g_playerControl[player] = nextControlType(g_playerControl[player]);
-            DrawMenuItem(state->menuItem, true);
+        case MELEE_ITEM_CONTROL0:
+            CycleControl(state, state->menuItem == MELEE_ITEM_CONTROL1 ? 1 : 0);
             break;
-        }
         case MELEE_ITEM_SAVE0:
         case MELEE_ITEM_SAVE1:
             state->teamIndex = state->menuItem == MELEE_ITEM_SAVE0 ? 0 : 1;
             // A team with a total cost of 0 has nothing worth saving, so only the effect is
             // played.
-            if (DuelvaneSetup_totalCost(state->setup, state->teamIndex) == 0)
+            if (DuelvaneSetup_totalCost(state->setup, state->teamIndex) == 0) {
                 PlayMenuEffect(2);
-            else
+            } else {
                 WriteTeamFile(state);
+                // A failed save shows a box that waits for a key, and the time spent reading it
+                // is not idle time.
+                ResumeMenu(state);
+            }
             break;
         case MELEE_ITEM_BATTLE:
             StartMeleeBattle(state);
@@ -301,9 +352,8 @@
         case MELEE_ITEM_NET1: {
             const bool confirmed = RunConnectDialog(1) != 0;
             DrawWholeDuelvaneMenu(nullptr);
-            // The time is read again because the dialog may have been open for long, and now dates
-            // from before it. Using now could trigger the automatic start at once.
-            state->idleSince = TimeCount_now();
+            // The dialog may have been open for long, and now dates from before it.
+            ResumeMenu(state);
             if (confirmed) {
                 state->initialized = 0;
                 state->loop.inputFunc = NetConnectInput;
@@ -324,18 +374,7 @@
         }
     }
     FlushAllPeerQueues();
-    // A network side whose peer is gone or no longer connected falls back to human control, so the
-    // menu never stays tied to a dead link.
-    for (int p = 0; p < 2; ++p) {
-        if (!(g_playerControl[p] & CONTROL_NETWORK))
-            continue;
-        NetplayPeer* peer = g_netplayPeers[p];
-        if (!peer || !NetplayPeer_isConnected(peer)) {
-            g_playerControl[p] = CONTROL_TYPE_HUMAN;
-            DrawMenuItem(p == 1 ? MELEE_ITEM_CONTROL1 : MELEE_ITEM_CONTROL0, false);
-            LogMessage(log_Fatal, "Player %d has disconnected; shifting controls\n", p);
-        }
-    }
+    ReleaseLostSides(state);
     BlinkMenuItem(state);
     // The wait counts from the start of the frame, so time spent drawing and polling is part of
     // the 28 ticks.
